Every statement pays for avoidable work when the dialect layer rewrites it for SQLite or PostgreSQL. The check for ambiguous `||` expressions classifies operands token by token, even in a statement that has no `||` at all. The PostgreSQL rewrite of an anonymous block also rescans the tokens of the whole block for each of its parts, so a long block costs far more than its length suggests. Please make both cheaper, because this work sits in front of the database call. The rewritten text, the parameters and the refusal of ambiguous expressions must stay exactly as they are.

The rewrite works on tokens, and two things in it cost more than they need to. The first is `checkConcatenationPrecedence`, which both `rewriteForSqlite` and `rewriteForPostgresql` call right after `tokenize`. The second is the list of significant token positions, which the `Rewriter` constructor builds with `significantIndexes(tokens)` each time one is created. The PostgreSQL engine calls `rewriteForPostgresql` on the statement it is given, and the SQLite engine calls `rewriteForSqlite` while it prepares one, so this is work done before the database sees anything.

In the precedence check, the loop computes `binary` as `previous && isOperand(*previous)` for every significant token. The value is used in one branch only, the one for `*`, `/`, `+` and `-`. For a parenthesis, a comma or a plain word it is computed and thrown away. `isOperand` has to tell an operand from a keyword, so for an identifier it probably normalises the case and looks the word up in a set, which is far dearer than comparing a one-character symbol.

Take `select id, nome from zolta.produto where id = :id`. It has 12 significant tokens, and the first has no predecessor, so the present loop calls `isOperand` 11 times for `binary` alone. The statement contains neither an arithmetic operator nor a concatenation, so none of those 11 answers matters. With the new code the check compares at most 11 neighbouring pairs against the `|` symbol and returns without calling `isOperand`.

That early return is safe because of what the check is for. It refuses an expression that mixes `||` with arithmetic, and `level.concatenation` becomes true only when a `|` token follows another `|` token. If no such pair exists among the significant tokens, the flag can never be set and there is nothing to refuse. I test the tokens and not the SQL text, because a search of the text would also find a `||` inside a literal or a comment, and would miss two bars separated by a blank, which the present check treats as a concatenation because it skips insignificant tokens.

When a concatenation is present, the full walk still runs, but I ask `isOperand(*previous)` only after the token has turned out to be an arithmetic symbol. The order of the two conditions does not affect the outcome. `'Peso: ' || 2 * 3` still marks its level as arithmetic, because the `*` follows the number 2, so the statement is refused as before. In `'Peso: ' || -2` the minus follows a `|`, which is not an operand, so it is a sign and not an operator, and the statement still passes.

The second cost shows in anonymous blocks on the server. There the `part` lambda creates a `Rewriter inner` for each part, over the tokens of the whole block. Its constructor therefore indexes the whole block again, although it rewrites only the range from `from` to `to`. A block with three calls, such as `BEGIN a; b; c; END`, has the same list built four times: once for the outer `rewriter` and once for each call. A block with P parts makes P + 1 passes over all of its tokens, so the cost grows with the product of the two.

I considered reusing the outer `rewriter` for all the parts, which would also avoid the repeated indexing. That would be wrong, because each part needs its own `statement.parameters`, numbered from `$1`, and `m_drawnSequences` and `m_depth` must start fresh for each part too. Keeping one `Rewriter` per part and sharing only the positions removes the waste without mixing that state. In the three-call block the list is then built once, whatever the number of parts.

So the caller computes the positions and passes them by constant reference, the way it already passes the tokens. `m_significant` becomes a reference member, and I place it right after `m_tokens` so that the initialiser list follows the declaration order. The lifetime rule is the one that already holds for `m_tokens`: the vector has to outlive the rewriter. In both functions it is a local constant declared before any `Rewriter`, so that holds, and the constructor's comment states the requirement. The precedence check takes the same list, which means it no longer has to filter blanks and comments itself.

Empty input needs a moment's thought. With no significant tokens, the pair loop starts at 1 and never runs, so the check returns at once. With a single token the same happens. Neither case could have been refused before, since a concatenation takes two bars.

Nothing changes for callers: signatures, results and the `DatabaseError` for ambiguous expressions stay the same. The tests in `tst_dialect.cpp` already exercise both rewrites and expect refusals from `rewriteForSqlite`. The cases worth pinning down, if they are not there yet, are arithmetic without any concatenation, a `||` inside a literal next to arithmetic, two bars separated by a comment, and a server block of several parts in which each part numbers its parameters from `$1`.

@@ -215,18 +215,24 @@
 // SQLite binds "||" tighter than * / + -, the server binds it like + and -: 'Peso: ' || 2 * 3 is
 // 'Peso: 6' on the server and 0 on SQLite. Such an expression must be parenthesized; it is refused
 // rather than silently computed otherwise.
-void checkConcatenationPrecedence(const std::vector<Token>& tokens) {
+void checkConcatenationPrecedence(const std::vector<Token>& tokens, const std::vector<int>& significant) {
+    // Only a statement that concatenates can be ambiguous, and most have no "||" at all: they are
+    // let through before any operand is looked at.
+    bool concatenates = false;
+    for (size_t k = 1; k < significant.size() && !concatenates; ++k)
+        concatenates = isSymbol(tokens[significant[k - 1]], "|") && isSymbol(tokens[significant[k]], "|");
+    if (!concatenates)
+        return;
+
     struct Level {
         bool concatenation = false;
         bool arithmetic = false;
     };
     std::vector<Level> levels(1);
     const Token* previous = nullptr;
-    for (const Token& token : tokens) {
-        if (!isSignificant(token))
-            continue;
+    for (const int index : significant) {
+        const Token& token = tokens[index];
         Level& level = levels.back();
-        const bool binary = previous && isOperand(*previous);
         if (isSymbol(token, "(")) {
             levels.emplace_back();
         } else if (isSymbol(token, ")")) {
@@ -234,8 +240,9 @@
                 levels.pop_back();
         } else if (isSymbol(token, "|") && previous && isSymbol(*previous, "|")) {
             level.concatenation = true;
-        } else if (binary && (isSymbol(token, "*") || isSymbol(token, "/") || isSymbol(token, "+") ||
-                              isSymbol(token, "-"))) {
+        } else if ((isSymbol(token, "*") || isSymbol(token, "/") || isSymbol(token, "+") ||
+                    isSymbol(token, "-")) &&
+                   previous && isOperand(*previous)) { // after an operand it is no sign
             level.arithmetic = true;
         } else if (isSymbol(token, ",") || isSymbol(token, "=") || isSymbol(token, "<") ||
                    isSymbol(token, ">") || isSymbol(token, ";") ||
@@ -287,11 +294,12 @@
 
 class Rewriter {
 public:
-    Rewriter(const std::vector<Token>& tokens, Alvo alvo, QStringList& parameters,
-             std::vector<SequenceUse>* sequences = nullptr)
-        : m_tokens(tokens), m_alvo(alvo), m_parameters(parameters), m_sequences(sequences) {
-        m_significant = significantIndexes(tokens);
-    }
+    // `significant` is significantIndexes(tokens), computed once by the caller and shared by all the
+    // rewriters of a statement. Like `tokens`, it is not copied and must outlive the rewriter.
+    Rewriter(const std::vector<Token>& tokens, const std::vector<int>& significant, Alvo alvo,
+             QStringList& parameters, std::vector<SequenceUse>* sequences = nullptr)
+        : m_tokens(tokens), m_significant(significant), m_alvo(alvo), m_parameters(parameters),
+          m_sequences(sequences) {}
 
     // The text of significant tokens [from, to) as written, blanks and comments between them kept.
     QString original(int fromSignificant, int toSignificant) const {
@@ -546,11 +554,11 @@
     }
 
     const std::vector<Token>& m_tokens;
+    const std::vector<int>& m_significant;
     Alvo m_alvo;
     QStringList& m_parameters;
     std::vector<SequenceUse>* m_sequences;
     QSet<QString> m_drawnSequences;
-    std::vector<int> m_significant;
     int m_depth = 0;
 };
 
@@ -559,8 +567,9 @@
 SqliteStatement rewriteForSqlite(const QString& sql) {
     SqliteStatement out;
     const std::vector<Token> tokens = tokenize(sql);
-    checkConcatenationPrecedence(tokens);
-    Rewriter rewriter(tokens, Alvo::Embarcado, out.parameters, &out.sequences);
+    const std::vector<int> significant = significantIndexes(tokens);
+    checkConcatenationPrecedence(tokens, significant);
+    Rewriter rewriter(tokens, significant, Alvo::Embarcado, out.parameters, &out.sequences);
     int count = rewriter.significantCount();
     while (count > 0 && isSymbol(rewriter.sig(count - 1), ";"))
         --count;
@@ -604,9 +613,10 @@
 
 std::vector<ServerStatement> rewriteForPostgresql(const QString& sql) {
     const std::vector<Token> tokens = tokenize(sql);
-    checkConcatenationPrecedence(tokens);
+    const std::vector<int> significant = significantIndexes(tokens);
+    checkConcatenationPrecedence(tokens, significant);
     ServerStatement whole;
-    Rewriter rewriter(tokens, Alvo::Servidor, whole.parameters);
+    Rewriter rewriter(tokens, significant, Alvo::Servidor, whole.parameters);
     int count = rewriter.significantCount();
     while (count > 0 && isSymbol(rewriter.sig(count - 1), ";"))
         --count;
@@ -615,7 +625,8 @@
         std::vector<ServerStatement> parts;
         const auto part = [&](int from, int to) {
             ServerStatement statement;
-            Rewriter inner(tokens, Alvo::Servidor, statement.parameters);
+            // Each part numbers its own parameters; the token positions are the whole block's.
+            Rewriter inner(tokens, significant, Alvo::Servidor, statement.parameters);
             const Token& first = rewriter.sig(from);
             const bool row =
                 isKeyword(first, "DELETE") || isKeyword(first, "INSERT") || isKeyword(first, "UPDATE");
